The header promises that browserExecutableInsideApp compares the runtime folder and the app folder by where they really are, with links followed. The tests only use real folders, so a version that compares path text after resolving .. would go unnoticed. Please cover directory links: one inside the app folder leading to a shared runtime, one outside leading to the game's own runtime, and an app folder that is itself reached through a link. This matters because a wrong answer changes the graphics preference of a runtime other programs share. Where Windows refuses to create links, the test should be skipped, not fail.

The contract of browserExecutableInsideApp has two halves. The runtime folder must lie inside the app folder, and the comparison is made by where the folders really are, with links followed. The comments in the runtime test describe ignored case, resolved .. segments, an optional trailing slash, missing folders and the app folder itself. None of them mentions a link, and the comment at the top of the file says that the test works on real folders created under a temporary directory. The second half of the contract is therefore not pinned down.

The gap matters because a weaker function could satisfy every rule those comments state. Such a function could normalise both paths as text, check that the folders exist and compare prefixes without regard to case. It would handle .. correctly and still never ask where a link leads. If someone simplified the function that way, I would want a test to fail, because the mistake decides whose browser executable gets a graphics preference. applyRuntimeGpuPreference is documented to do nothing for a runtime that is not inside the app folder, and it probably relies on this function for that decision.

The clearest example is a link at Game\linked whose target is Shared\runtime. By its text, the path is inside Game, so a textual comparison returns a path ending in msedgewebview2.exe. By its real location it is outside Game, so the documented answer is std::nullopt. Today no test asks this question. The new one expects no value for Game\linked against Game, and expects a value for the same link against Shared, because the target really is inside that folder. The second expectation rules out a function that simply rejects every link.

The opposite direction needs its own case. A link named Outside sits beside Game and points at Game\webview2. Its text suggests a foreign folder, but it leads to the game's own runtime, so the function should return a path. The app folder can also be reached through a link, so I add Alias, which points at Game. Game\webview2 against Alias and Alias\webview2 against Game should both be accepted. Alias against Game should be rejected, because both names mean the same folder and the runtime has to be strictly inside.

For these cases I compare only whether a value comes back. The header calls the result the full path of the browser executable, but it does not say whether a linked path is returned as given or as its target. The comment in the existing test says that the returned path keeps the case given, which hints at the spelling of the argument, yet that is not a promise about links. Fixing an exact string here would turn my guess into a requirement. The decision between inside and outside is what the contract states, so that is what the test should hold.

I prefer a separate test to more rows in the existing table. Creating a symbolic link on Windows can need administrator rights or Developer Mode, so the link cases have to be skippable. If they shared a test with the real-folder cases, a machine without that right would either fail or lose checks that need no links at all. With a separate test, only the link cases are skipped there, and GTEST_SKIP makes the missing coverage visible in the output instead of letting the test pass silently.

Junctions would avoid the privilege question, but the Windows API has no single call that creates one. The test would have to fill a reparse buffer by hand and send it through DeviceIoControl, which is a lot of machinery for a question about folder locations. CreateSymbolicLinkW takes the link, the target and flags, and SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE lets it work without elevation when Developer Mode is on. I accept that some machines skip the test in exchange for set-up code that stays readable.

Set-up success should be judged by the result on disk, not by the return value of the call. After the attempt I read the attributes of the link path and require FILE_ATTRIBUTE_REPARSE_POINT. That covers a refused call, and it also covers an environment that reports success without creating anything. In both situations the test is skipped before it asks about a path that does not exist, so a limit of the machine does not look like a defect in the function.

Cleanup needs care as well. TempDir removes its folder with everything in it, but its header does not say how removeTree treats links. I do not want a test to depend on that, so a small FolderLink class owns each link and calls RemoveDirectoryW in its destructor, which removes the link and leaves the target alone. The links are declared after the TempDir, so they are destroyed first, and the tree that TempDir then deletes holds only the real folders. Copying is deleted, since two owners would both try to remove the same link.

The comments need to follow. The top of the file speaks of the second test as the one that creates folders, and soon two tests do so, one of which may be skipped. The comment above the existing table should also say that its folders are real and point to the link test, so that a reader does not take the table for the whole contract. The existing expectations stay as they are, and the only extra include is utility, because the constructor of FolderLink moves its path argument.

@@ -2,8 +2,9 @@
  * Tests two GPU preference helpers with tables. withGpuPreference rewrites a semicolon-separated
  * settings string. browserExecutableInsideApp accepts a runtime folder only when it resolves to an
  * existing folder strictly inside the app folder, and then returns the msedgewebview2.exe path
- * there. The second test first creates real folders under a temporary directory, so its existence
- * checks have something to find.
+ * there. The tests of the latter first create real folders under a temporary directory, so its
+ * existence checks have something to find. One of them also creates symbolic links there, and is
+ * skipped where Windows does not allow that.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "browser/gpu_preference.h"
 #include "tests/support/files.h"
@@ -18,6 +20,34 @@
 
 namespace quorvane {
 namespace {
+
+// A symbolic link to a folder. Declared after the TempDir it lies in, it is removed first, so the
+// cleanup of the TempDir meets no links; the target is left alone.
+class FolderLink {
+  public:
+    FolderLink(std::wstring path, const std::wstring& target) : path_(std::move(path)) {
+        CreateSymbolicLinkW(
+            path_.c_str(), target.c_str(),
+            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        // What is on disk decides, not the call's own answer.
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        created_ = attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+    ~FolderLink() {
+        if (created_) RemoveDirectoryW(path_.c_str());
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+
+    // False where links need rights that the test does not have.
+    bool created() const { return created_; }
+    const std::wstring& path() const { return path_; }
+
+  private:
+    std::wstring path_;
+    bool created_ = false;
+};
 
 // The player's own settings in the value (Windows 11 writes several) survive; only the
 // GpuPreference entry changes.
@@ -70,6 +100,7 @@
     // Matching ignores case, and the returned path keeps the case given. Segments written as ..
     // are resolved before the inside check. The app folder works with or without a trailing slash.
     // The result is nullopt when either folder is missing or the runtime is the app folder itself.
+    // The folders here are real ones; LinksAreFollowedBeforeTheInsideCheck covers links.
     struct Case {
         std::wstring runtimeFolder;
         std::wstring appFolder;
@@ -91,5 +122,37 @@
     }
 }
 
+// A link neither brings a shared runtime into the app folder nor takes the game's own out of it.
+TEST(GpuPreference, LinksAreFollowedBeforeTheInsideCheck) {
+    testing::TempDir temp;
+    const std::wstring app = temp / L"Game";
+    for (const wchar_t* folder : {L"Game", L"Game\\webview2", L"Shared", L"Shared\\runtime"}) {
+        ASSERT_TRUE(CreateDirectoryW((temp / folder).c_str(), nullptr));
+    }
+    const FolderLink sharedLink(app + L"\\linked", temp / L"Shared\\runtime");
+    const FolderLink ownLink(temp / L"Outside", app + L"\\webview2");
+    const FolderLink appLink(temp / L"Alias", app);
+    if (!sharedLink.created() || !ownLink.created() || !appLink.created()) {
+        GTEST_SKIP() << "symbolic links cannot be created here";
+    }
+    // Only whether a path comes back is checked: how a linked path is spelled is not promised.
+    struct Case {
+        std::wstring runtimeFolder;
+        std::wstring appFolder;
+        bool inside;
+    } cases[] = {
+        {sharedLink.path(), app + L"\\", false},
+        {sharedLink.path(), temp / L"Shared\\", true},
+        {ownLink.path(), app + L"\\", true},
+        {app + L"\\webview2", appLink.path() + L"\\", true},
+        {appLink.path() + L"\\webview2", app + L"\\", true},
+        {appLink.path(), app + L"\\", false},  // the folder itself, by another name
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(browserExecutableInsideApp(c.runtimeFolder, c.appFolder).has_value(), c.inside)
+            << testing::narrow(c.runtimeFolder) << " in " << testing::narrow(c.appFolder);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
